check_position_mode fills PositionModeCall by position, so swapping two string fields in its declaration would silently send the passphrase as the secret. That mistake should fail to compile. The rows of the arms table should also say which part is which. Results stay the same.

PositionModeCall is built from a positional brace list: the client, the venue, then three credential_field results. The last three values are all strings, so the compiler cannot tell them apart. The comment above the list admits that secret and passphrase would swap silently if either order changed alone. That comment is only a warning to the next reader, while the language can enforce the rule. The rows in position_mode_arms have the same positional form, with a nested brace list followed by a function name, and the reader has to know PositionModeRow to name the two parts.

I use designated initializers in both places. C++ requires designators to follow declaration order, so a list in a different order is ill-formed instead of being accepted with swapped values. The code base already uses std::expected, so the language version is recent enough. A constructor on PositionModeCall would not help, because it would still take adjacent strings by position. Default-constructing the call and assigning each field would name the fields, but ExchangeType probably has no default constructor, and a forgotten assignment would go unnoticed.

Take an account with api_key "k", secret_key "s" and passphrase "p". Today call.secret is "s" and call.passphrase is "p", and the named form gives the same values. If passphrase were declared before secret, the present list would still compile and put "p" into call.secret, whereas the named list would be rejected. In the table, the row for E::BinancePerp and E::BinancePm keeps both venues and binance_arm, and the row order does not change. The risk there is smaller, since a venue list and a function pointer cannot be confused by the compiler, so the gain is readability and one style for both records.

The comment above the call has to change, because it describes the hazard of a positional list. Nothing changes for callers: the server still awaits check_position_mode with the same arguments, and a venue without a row still gives PositionMode::undetermined. The ordering guarantee is checked at compile time, so it needs no runtime test. A useful test would pin down that each listed venue finds its row and that the three credentials reach the task in their own fields.

@@ -56,11 +56,11 @@
 
 const std::vector<PositionModeRow>& position_mode_arms() {
     static const std::vector<PositionModeRow> rows = {
-        {{E::BitgetUta}, bitget_uta_arm},
-        {{E::Bybit}, bybit_arm},
-        {{E::BinancePerp, E::BinancePm}, binance_arm},
-        {{E::Okx}, okx_arm},
-        {{E::BingX}, bingx_arm},
+        {.venues = {E::BitgetUta}, .task = bitget_uta_arm},
+        {.venues = {E::Bybit}, .task = bybit_arm},
+        {.venues = {E::BinancePerp, E::BinancePm}, .task = binance_arm},
+        {.venues = {E::Okx}, .task = okx_arm},
+        {.venues = {E::BingX}, .task = bingx_arm},
     };
     return rows;
 }
@@ -69,10 +69,15 @@
                                                          AccountCredentials account) {
     const PositionModeRow* row = row_for(position_mode_arms(), venue);
     if (row == nullptr || row->task == nullptr) co_return PositionMode::undetermined;
-    // The braces fill the fields in declaration order, so secret and passphrase, both strings,
-    // would swap silently if either list were reordered alone.
-    PositionModeCall call{std::move(client), venue, credential_field(account, "api_key"),
-                          credential_field(account, "secret_key"), credential_field(account, "passphrase")};
+    // Every field is named because secret and passphrase are both strings: a list out of step with
+    // the declaration order is ill-formed, where a positional one would swap them silently.
+    PositionModeCall call{
+        .client = std::move(client),
+        .venue = venue,
+        .api_key = credential_field(account, "api_key"),
+        .secret = credential_field(account, "secret_key"),
+        .passphrase = credential_field(account, "passphrase"),
+    };
     co_return co_await row->task(std::move(call));
 }
 
